Let Gmt2LocalSeconds read the zone in more of the general date forms. Today "Tue, 15 Nov 1994 08:12:31 -0500", "Tue Nov 15 08:12:31 1994 -0500" and "1994-11-15 08:12:31 -0500" all give kMinDateSeconds, as does the documented "1994-11-15Z". Wanted: a weekday form may end in a space and "Z" or an offset, a numeric date and time may have one space before its zone, and a numeric date alone may be followed directly by "Z" or "±hh:mm". Texts containing "+0" or "GMT" keep their own rules. A readable server date should not be taken for year 1.

The general parser knows about zones in only one spot: the numeric branch, after a time, and only when "Z" or a sign follows immediately. If a space comes first, neither test matches, p.zone stays empty and the space is left over. The c.AtEnd() check after the branches then refuses the text. The weekday branch goes straight from its last field to setting p.month and p.year, so any zone after a weekday form is left over in the same way.

This matters because the forms are otherwise perfectly clear, and the declared contract already says that general forms carrying a zone are converted to local time. It even writes the ISO form with the time optional and the zone after it, so "1994-11-15Z" should be readable. The TimerCheckManager clock passes its date text to this function, and an unreadable date becomes year 1, which is a bad answer for a date that names its instant exactly.

Take "Tue, 15 Nov 1994 08:12:31 -0500". As written, the fields make 784887151 seconds. Under the present lines the trailing " -0500" causes a refusal and the caller gets kMinDateSeconds. With the new lines the space is taken, Zone reads 5 hours and 0 minutes with a minus sign, and p.zone becomes -18000. Subtracting that gives 784905151, which is 13:12:31 universal time, and the device offset is then applied as for any other zoned date.

The choice between "Z" and an offset is now needed in three situations, so I put it in one small helper, ZuluOrOffset, which falls back on Zone. I keep "Z" out of Zone itself because ParseRfc1123 also calls Zone, and its zoned form is meant to take an offset only. The helper does not skip spaces; each call site decides that. The weekday forms require the space, so "1994-0500" at the end of the C library's form is not read as a year with a zone. The numeric form with a time makes it optional, so "08:12:31Z" and "08:12:31-0500" are read as they are today.

A date without a time needs more care. Zone accepts "+hh" and "+hhmm" as well as "+hh:mm", and after a bare date that would turn "1994-11-15-06" into a date six hours behind universal time, when the last number could just as well be an hour field. The documented form there is "±hh:mm", so Zone gets a colonRequired parameter, in the manner of the secondsRequired flag that Time already takes. With it set, "1994-11-15-06" is still refused, while "1994-11-15-05:00" gives 784857600 plus 18000, that is 784875600. I prefer this explicit flag to a default argument, which means the call in ParseRfc1123 has to pass false; its result does not change.

Refusals stay strict. In the numeric branch, anything left after the time or the date must now be a zone, and other text returns std::nullopt at once instead of reaching the final check; the outcome is the same. The limits of 14 hours and 59 minutes in Zone apply to the new positions too, so "-1500" is refused after a weekday form. Zone may leave the cursor part way on failure, but every caller gives up on the text then.

I leave the choice of grammar alone. The contract says that a text containing "+0" is read exactly as the RFC 1123 form with an offset, and one containing "GMT" exactly as the GMT form. Changing that would alter a documented rule, so what the general forms gain is offsets behind universal time, offsets of ten hours or more ahead, and "Z".

Tests should compare the three "-0500" texts with the local value of 784905151, and the weekday form with "+1000" with that of 784851151. They should also cover "1994-11-15Z" and "1994-11-15-05:00", and pin kMinDateSeconds for "1994-11-15-06", for a weekday form ending in "-1500", and for a zone followed by further text.

@@ -120,8 +120,8 @@
   return !secondsRequired;
 }
 
-// "+hh:mm", "+hhmm" or "+hh", hours up to 14.
-bool Zone(Cursor& c, Parts& p) {
+// "+hh:mm", "+hhmm" or "+hh", hours up to 14; only "+hh:mm" when the colon is required.
+bool Zone(Cursor& c, Parts& p, bool colonRequired) {
   const char sign = c.Peek();
   if (sign != '+' && sign != '-') return false;
   c.Lit(sign);
@@ -130,13 +130,25 @@
   if (!c.Digits(2, 2, h)) return false;
   if (c.Lit(':')) {
     if (!c.Digits(2, 2, m)) return false;
-  } else {
+  } else if (!colonRequired) {
     // The result is ignored because minutes may be absent: "+08" keeps m at 0, "+0830" reads 30.
     c.Digits(2, 2, m);
+  } else {
+    return false;
   }
   if (h > 14 || m > 59) return false;
   p.zone = (sign == '-' ? -1 : 1) * static_cast<std::int64_t>(h * 3600 + m * 60);
   return true;
+}
+
+// The zone of a general form: "Z" for universal time, or an offset as Zone reads it. Spaces before
+// it are the caller's matter, since the forms differ in them.
+bool ZuluOrOffset(Cursor& c, Parts& p, bool colonRequired) {
+  if (c.Lit('Z')) {
+    p.zone = 0;
+    return true;
+  }
+  return Zone(c, p, colonRequired);
 }
 
 // "ddd, dd MMM yyyy HH:mm:ss" followed by " GMT" (zoneOffset false) or " zzz".
@@ -153,7 +165,7 @@
   p.month = month + 1;
   p.year = year;
   if (zoneOffset) {
-    if (!Zone(c, p)) return std::nullopt;
+    if (!Zone(c, p, false)) return std::nullopt;
   } else {
     if (!c.Lit('G') || !c.Lit('M') || !c.Lit('T')) return std::nullopt;
     p.zone = 0;
@@ -190,14 +202,17 @@
         // The fraction is read only to get past it; the result keeps whole seconds.
         if (!c.Digits(1, 7, fraction)) return std::nullopt;
       }
-      if (c.Lit('Z')) {
-        p.zone = 0;
-      } else if (c.Peek() == '+' || c.Peek() == '-') {
-        if (!Zone(c, p)) return std::nullopt;
-      }
+      // One space may stand before the zone, as in "1994-11-15 08:12:31 -0500".
+      c.Lit(' ');
+      if (!c.AtEnd() && !ZuluOrOffset(c, p, false)) return std::nullopt;
+    } else if (!c.AtEnd() && !ZuluOrOffset(c, p, true)) {
+      // Right after a date the offset needs its colon: the "-06" of "1994-11-15-06" could as well
+      // be an hour, so such a text is refused.
+      return std::nullopt;
     }
   } else {
-    // ddd MMM d HH:mm:ss yyyy (the C library's form), or ddd, dd MMM yyyy HH:mm:ss.
+    // ddd MMM d HH:mm:ss yyyy (the C library's form), or ddd, dd MMM yyyy HH:mm:ss; either may be
+    // followed by a space and a zone.
     int month = 0;
     if (!c.Name(kDays, p.weekDay)) return std::nullopt;
     if (c.Lit(',')) {
@@ -215,6 +230,8 @@
         return std::nullopt;
       }
     }
+    // Without the space nothing is read here, so "1994-0500" is not taken for a year and a zone.
+    if (c.Lit(' ') && !ZuluOrOffset(c, p, false)) return std::nullopt;
     p.month = month + 1;
     p.year = year;
   }
